When the sqlcipher shell fails during the sort comparison, the benchmark still prints figures for it. A run that yields no statement time counts as -1 ms, so the report can show a negative time, a negative ratio and a false "NOT the same as ours". If only some runs fail, the bad values distort the median unnoticed. A failed shell run should never contribute to the comparison. The report should say which run failed and why, in place of the shell's time and ratio, and further shell runs should not be attempted. Successful comparisons must read as they do now.

The comparison with the sqlcipher shell rests on shellSorted, which starts the process, writes the script, waits and scans the output for a line beginning with "Run Time: real ". It ignores the result of waitForFinished and never looks at the exit status or the exit code. Its one sign of trouble is that statementMs and characters keep their initial value of -1, and main does not test for that. Whatever comes back goes into the statement list and from there into the median.

Suppose the shell cannot be started and our own sort has a median of 200 ms. Every run then returns statementMs -1 and characters -1. The present lines print a statement timer of -1.0 ms with -1 characters, declare them "NOT the same as ours", and follow with a ratio of -200.00. With the new lines the first run returns a failure text, the loop ends, and one line says that there are no figures because run 1 of 5 could not be started, with the error string of QProcess after it.

A partial failure is worse because it looks plausible. Take five runs giving 300, 305, 310, 315 and -1 ms. The median helper sorts them and takes the middle value, so the report shows 305 ms, computed partly from a run that never measured anything. At the same time shellChars comes from the last run and is -1, so the report claims that the shell read different data. In the new version the fifth run is reported as failed and neither the 305 nor the character comparison is printed.

Checking for -1 in main would be the smallest remedy, but it does not cover enough. The shell's timer probably prints its line even after a statement that ended in an error, for instance when the file does not open with the key. The present parser would then take a time near zero, and it would turn a preceding line that is not a number into 0 characters, because toLongLong is called without its success flag. So I also want the exit code, which the shell probably sets to a nonzero value when a statement from its input fails.

I therefore give ShellRun a failure text and let shellSorted fill it at the point where each problem is known. An empty text means that both figures are valid. I prefer this to a plain bool, because the causes need different remedies: an executable that does not start, a run that exceeds the wait, a crash, an error from the shell itself, or output in an unexpected form. For a nonzero exit code or a crash I add what the shell wrote to standard error, passed through simplified() so that the report keeps one line per result.

The start check comes before the script is written, since writing to a process that never started serves no purpose. Waiting for the start does not disturb the measurement, because the figure comes from the shell's own statement timer and not from a clock around the process. For a run that does not finish I keep the existing limit of 300000 ms. I read the error string before killing the process, because the kill may replace it, and then wait for the process to end before returning.

In the parser, the time and the character count are now accepted together or not at all, each with its conversion flag. A timer line at index 0 has no line before it, so its count flag stays false and the line is not used. If no acceptable pair turns up, statementMs is still -1 after the loop, and that becomes a failure of its own. A normal output such as a count of 5000000 followed by "Run Time: real 0.305 user" gives 305 ms and 5000000 characters under both the old and the new lines.

I stop at the first failed run instead of skipping it and using the rest. All runs execute the same statement on the same file, so a failure is unlikely to be a matter of chance, and a median over fewer runs than the report announces would be misleading. Stopping also matters for the timeout: five runs that each use up the full wait would hold the benchmark for 25 minutes before it said anything.

The program still returns 0 when the shell fails. A shell that is not installed already produces a single line and a normal end, and a failed shell is the same situation for the reader: our own figure stands and the comparison is missing. I keep the new line's text in the column where "not installed" begins, and the two result lines of a successful comparison keep their wording and number formats. The comment at the top gains a sentence on what the report shows when a run fails.

To pin this down, a check can pass shellSorted a path that does not exist and expect a nonempty failure with both figures still at -1. Small stand-in executables can cover the other cases: one that exits with code 1 after printing a timer line, one that exits with 0 and prints nothing, and one that prints a proper count and timer line. The last must leave failure empty and return both numbers. A stand-in that succeeds once and then fails should make the report name run 2 and print no ratio.

@@ -7,6 +7,7 @@
 //   2. the list sorted by 履歴数値合計 descending, then by creation order, read again and painted (the
 //      command from the confirmed dialog to the list on screen); beside the sqlcipher shell running the
 //      same ORDER BY on the same file (its statement timer; the key is derived before the timed statement).
+//      When a run of the shell fails, the report gives the reason in place of the shell's figures.
 // Runs offscreen in the main window at 1200 × 800. The data folder is only read.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_findsort DATAFOLDER [runs (default 5)]
@@ -75,6 +76,7 @@
 {
     double statementMs = -1;
     qint64 characters = -1;
+    QString failure; // what went wrong, worded to follow "run n of m"; empty when both figures are valid
 };
 
 ShellRun shellSorted(const QString &shell, const QString &file, const QString &orderBy)
@@ -82,22 +84,48 @@
     ShellRun r;
     QProcess p;
     p.start(shell, {u"-batch"_s, file});
+    if (!p.waitForStarted()) {
+        r.failure = u"could not be started: "_s + p.errorString();
+        return r;
+    }
     p.write((u"PRAGMA key = '"_s + storage::state().password
              + u"';\nSELECT count(*) FROM sqlite_master;\n.timer on\n"
                u"SELECT sum(length(qIdu) + length(qClpAas)) FROM (SELECT qIdu, qClpAas FROM TblCst ORDER BY "_s
              + orderBy + u");\n"_s)
                 .toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    if (!p.waitForFinished(300000)) {
+        r.failure = u"did not finish: "_s + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    // The timer line alone proves nothing: the shell may print it after a failed statement too.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = u"crashed: "_s + complaint;
+        return r;
+    }
+    if (p.exitCode() != 0) {
+        r.failure = u"ended with code %1: %2"_s.arg(p.exitCode()).arg(complaint);
+        return r;
+    }
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith("Run Time: real "))
             continue;
         const QByteArray rest = lines[i].mid(15);
-        r.statementMs = rest.left(rest.indexOf(' ')).toDouble() * 1000.0;
-        if (i > 0)
-            r.characters = lines[i - 1].trimmed().toLongLong();
-    }
+        bool timeOk = false;
+        bool countOk = false;
+        const double seconds = rest.left(rest.indexOf(' ')).toDouble(&timeOk);
+        const qint64 count = i > 0 ? lines[i - 1].trimmed().toLongLong(&countOk) : -1;
+        if (timeOk && countOk) {
+            r.statementMs = seconds * 1000.0;
+            r.characters = count;
+        }
+    }
+    if (r.statementMs < 0)
+        r.failure = u"printed no character count followed by a statement time"_s;
     return r;
 }
 
@@ -220,16 +248,25 @@
     } else {
         QList<double> statement;
         qint64 shellChars = 0;
+        QString failure;
         for (int r = 0; r < runs; ++r) {
             const ShellRun s = shellSorted(shell, storage::databasePath(1), u"dAahSum DESC, qIdu ASC"_s);
+            if (!s.failure.isEmpty()) {
+                failure = u"run %1 of %2 %3"_s.arg(r + 1).arg(runs).arg(s.failure);
+                break;
+            }
             statement << s.statementMs;
             shellChars = s.characters;
         }
-        print(u"sqlcipher shell, the same ORDER BY, statement timer %1 ms   (%2 characters; %3)"_s
-                  .arg(median(statement), 9, 'f', 1)
-                  .arg(shellChars)
-                  .arg(shellChars == ourChars ? u"the same as ours"_s : u"NOT the same as ours"_s));
-        print(u"  ratio ours / shell %1"_s.arg(median(sortMs) / median(statement), 0, 'f', 2));
+        if (!failure.isEmpty()) {
+            print(u"sqlcipher shell                                    no figures: "_s + failure);
+        } else {
+            print(u"sqlcipher shell, the same ORDER BY, statement timer %1 ms   (%2 characters; %3)"_s
+                      .arg(median(statement), 9, 'f', 1)
+                      .arg(shellChars)
+                      .arg(shellChars == ourChars ? u"the same as ours"_s : u"NOT the same as ours"_s));
+            print(u"  ratio ours / shell %1"_s.arg(median(sortMs) / median(statement), 0, 'f', 2));
+        }
     }
     print(u"load average after:  "_s + bench::loadAverage());
     return 0;
